Code that keeps using a USB pool buffer after freeing it goes unnoticed in host runs today: the old frame stays readable, and a late write silently lands in whatever is allocated next. Make the pool clear a buffer's data when it is freed, and crash through the usual check if the buffer was written to before it is handed out again. Newly allocated buffers should contain zeros.

A freed buffer today only gets `used` set to false and `next` set to nullptr. Its `data` keeps the last frame, and `payload`, `len` and `tot_len` keep their old values. On allocation, `next`, `payload`, `len` and `tot_len` are set again, but nobody looks at the bytes in `data`. The existing `tizo_check(p->used)` catches a second free, but not a read or write through a pointer kept after the first one. That mistake is easy to make here, because a successful `usb_netif_tcpip_input` hands the chain to the stack thread, which frees it on its own schedule.

I want the free to put the buffer into a known state and the next allocation to verify that state. Zero is the natural value. `g_pool` has static storage, so buffers that have never been used are already zero and need no initialisation or extra flag. The runtime's heap also zeroes blocks when they are given back. A distinctive fill byte would be easier to spot in a dump and would also catch a late write of zeros, but it would need a first pass over the pool. I accept that a stale write consisting only of zeros goes unseen.

As an example, take a 60-byte buffer that is freed, after which the old owner stores 0xAB through `p->payload[0]`, with `payload` at the start of `data`. Under the present lines, the next allocation that takes this buffer returns it with 0xAB in `data[0]`, and nothing complains. With the new lines `data_is_clear` finds that byte and `tizo_check` crashes. If the old owner only reads, it gets zeros instead of a plausible old frame, at least until the buffer is taken again. The receive path gains something too: it hides the 2-byte pad, copies the frame in behind it and shows the pad again, so those two bytes are now zero rather than left over from an earlier frame.

The clearing has to cover all of `data`, not just `len` bytes from `payload`, since a header may be hidden and a stale write can land anywhere in the buffer. It comes after the double-free check and before `used` goes false, while the critical section is held, so no other thread can take a half-cleared buffer. That means at most 512 bytes per buffer in the section, which is acceptable on the host. The check on allocation can run outside the section, because the buffers are already marked as used by then. I leave `payload`, `len` and `tot_len` alone on free: zeroing them would turn a late `usb_netif_buffer_take` into a silent no-op instead of something the check can catch.

A write that arrives after the buffer has been handed out again still cannot be told from the new owner's writes. Tests should pin down that a buffer filled with nonzero bytes, freed and allocated again reads as zeros across its whole `data`, and that a nonzero write between the free and the next allocation of that buffer ends the process with the crash status. Ordinary allocate, fill and free cycles should pass the check, including chains of several buffers.

@@ -7,7 +7,18 @@
 
 namespace {
 
+// The data of a free buffer is all zeros: the pool starts that way and usb_netif_buffer_free
+// clears what it takes back.
 UsbNetifBuffer g_pool[USB_NETIF_POOL_SIZE];
+
+// False when something wrote to the buffer after it was freed. A late write of zeros cannot be
+// told from the cleared state.
+bool data_is_clear(const UsbNetifBuffer* b) {
+    for(const uint8_t byte : b->data) {
+        if(byte != 0) return false;
+    }
+    return true;
+}
 
 // Runs on the stack thread as the callback of usb_netif_tcpip_input. It owns the chain by then and
 // frees it even when there is no interface to count on.
@@ -40,6 +51,9 @@
     uint16_t left = length;
     for(int i = 0; i < count; i++) {
         UsbNetifBuffer* b = taken[i];
+        // A write through a pointer kept after the free fails this check. The buffer is marked as
+        // used by now, so the scan needs no critical section.
+        tizo_check(data_is_clear(b));
         b->next = i + 1 < count ? taken[i + 1] : nullptr;
         b->payload = b->data;
         // For 1516 bytes the three buffers get len 512, 512, 492 and tot_len 1516, 1004, 492.
@@ -56,6 +70,10 @@
         UsbNetifBuffer* next = p->next;
         // Freeing a buffer that is already free fails this check.
         tizo_check(p->used);
+        // The whole of data, with any hidden header, and still inside the critical section, so no
+        // other thread can take the buffer before it is clear. payload, len and tot_len stay, so
+        // that a late usb_netif_buffer_take writes into data, where the next alloc finds it.
+        memset(p->data, 0, sizeof(p->data));
         p->used = false;
         p->next = nullptr;
         p = next;
